The window tests on the X server repeat their mechanics in the test bodies. The wait for the window to match a screen is written out twice. The pointer's resting cell is typed separately where the pointer is moved and where that cell is left out of a comparison. The painted cell is clicked as column 40, row 12, then looked up through hand-worked byte offsets. A change to one of these can silently miss its partner. Please state each of them once, keeping the same checks and the same input to the editor. A mismatch must still report, at the failing check, how many cells differ and which is first.

The first test compares the window with a screen in two places, once with `original` after the banner is dismissed and once with `saved` after the file is written. Both places carry the same four lines: poll with `xtest::eventually`, grab the window, store the count in `differing`, and stream the count and `first` on failure. Only the screen and the cells left out differ. The variables `first` and `differing` live in the test body solely to serve these two polls.

The coordinates are the more fragile part. Cell (70, 20) is where the pointer is parked, and it must also be left out of each comparison, because the pointer is drawn over it. That pair of numbers stands in three `point_at` calls and three cell sets. If someone parks the pointer elsewhere and misses one set, the comparison polls until its patience runs out and then blames a cell that has nothing wrong with it.

The painted cell has the same weakness in a different form. The click goes to `point_at(id, scale, 40, 12)`, while the check reads `saved[((12 - 1) * 80 + 39) * 2 + 1]`. The reader has to notice that 39 is column 40 counted from zero and that the final 1 selects the attribute byte. The check on the cell beneath repeats the arithmetic with 13, and each formula appears twice on its line.

I want one notation for cells, and the file already has it: `CellSet` holds 1-based (column, row) pairs. Naming the element type `Cell` lets `point_at`, the cell sets and the byte lookup all take the same value. `kPointerRest` then holds (70, 20) once, and the tests pass it both to the pointer move and to the comparison. The clicked cell becomes a local `painted`, and its neighbour is derived from it by adding one to the row.

For the byte lookup I add `attribute_at`, which takes a screen and a `Cell`. For `painted` at (40, 12), the present expression gives (11 * 80 + 39) * 2 + 1, which is 1839. The new one computes ((12 - 1) * 80 + 40 - 1) * 2 + 1, which is also 1839. For the cell beneath, both give 1999. It does no bounds check, just as the present indexing does none; the test reaches these lookups only after asserting that `saved.size()` is 4000.

`point_at` keeps its arithmetic and only unpacks the pair into `col` and `row`. With `scale` at 2, cell (70, 20) still maps to x = (69 * 9 + 4) * 2 = 1250 and y = (19 * 16 + 8) * 2 = 624. The unpacking uses a structured binding, which is safe here because the file already depends on `std::filesystem` and so on C++17. The order in the pair is column first, which matches the old parameter order, so no call swaps its numbers.

The repeated poll becomes a fixture method, `shows`. The obvious form would be a void helper with `EXPECT_TRUE` inside, but then both comparisons would fail at the same line inside the helper, and the log would not tell which one broke. Returning `::testing::AssertionResult` avoids that: the caller keeps its own `EXPECT_TRUE`, so the failure carries the caller's line. Google Test is already included, so this needs nothing new.

The failure text keeps its words. If seven cells differ and the first is at (3, 2), today's check streams "7 cells differ, the first cell (3, 2)" after the expectation. With `shows`, the same sentence appears in parentheses beside the actual value, which is a small layout difference in the log. A passing check prints nothing either way. Both comparisons also stay non-fatal, so the test goes on to its later steps as it does now.

Moving `first` and `differing` into `shows` gives each wait fresh values, where today the second wait starts with whatever the first one left behind. That has no effect on a result, since each poll assigns `differing` before testing it. The default patience of `xtest::eventually`, 10 seconds, still applies because neither the old polls nor the new method passes another value.

The terminate-signal test also polls, but for something else: exactly one differing cell, and that one at (1, 1). Bending `shows` to cover this would need another parameter and a second meaning, all for a single use. I leave that condition in place and only replace its literal (70, 20) in both the pointer move and the cell set. Its other excluded cell, (2, 1), belongs to that test alone and stays a literal.

The six key presses share the prefix `"xdotool", "key"`, so a one-line `press` makes the steps read as steps. Each call still runs a separate `xdotool` process, so F2 and Return are not folded into a single command and the sequence the editor receives is unchanged. I do not wrap the `type` calls in the same way: the one for "Hi" passes `--delay 20` and the one for "Q" does not, so a shared helper would have to alter one of them or take an option.

No new test case is needed, since the tests themselves are the thing being tidied. What has to hold is that each comparison leaves out the same cells as before: (70, 20) and (1, 1) for `original`, only (70, 20) for `saved`, and (70, 20) and (2, 1) in the signal test. The click must still change the attribute at (40, 12) and leave the one at (40, 13) alone. To check the failure path, I can temporarily exclude a wrong cell and confirm that the log names the caller's line, the count and the first cell.

@@ -25,7 +25,17 @@
 using namespace std::chrono_literals;
 
 using Screen = std::vector<uint8_t>;
-using CellSet = std::set<std::pair<int, int>>;  // 1-based (col, row)
+using Cell = std::pair<int, int>;  // 1-based (col, row)
+using CellSet = std::set<Cell>;
+
+// Where the pointer waits while the window is compared; the comparisons
+// leave this cell out, as the pointer is drawn over it.
+constexpr Cell kPointerRest{70, 20};
+
+// The attribute byte of a cell.
+uint8_t attribute_at(const Screen& screen, Cell cell) {
+  return screen[((cell.second - 1) * 80 + cell.first - 1) * 2 + 1];
+}
 
 Screen read_screen(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -113,8 +123,24 @@
     return id;
   }
 
+  // Presses one key, or a chord such as ctrl+d.
+  void press(const std::string& key) { x({"xdotool", "key", key}); }
+
+  // Whether the window comes to show this screen, the cells given aside.
+  ::testing::AssertionResult shows(const std::string& id, const Screen& screen, const CellSet& aside) {
+    std::string first;
+    int differing = -1;
+    const bool same = xtest::eventually([&] {
+      differing = cells_differing(xtest::grab(server_->display(), id), screen, aside, first);
+      return differing == 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first " << first;
+  }
+
   // Moves the X pointer to the middle of a cell of the window.
-  void point_at(const std::string& id, int scale, int col, int row) {
+  void point_at(const std::string& id, int scale, Cell cell) {
+    const auto [col, row] = cell;
     x({"xdotool", "mousemove", "--window", id, std::to_string(((col - 1) * 9 + 4) * scale),
        std::to_string(((row - 1) * 16 + 8) * scale)});
   }
@@ -141,15 +167,9 @@
   const int scale = 2;
 
   // The pointer to a cell of its own, then a key for the banner.
-  point_at(id, scale, 70, 20);
-  x({"xdotool", "key", "space"});
-  const CellSet aside{{70, 20}, {1, 1}};  // the pointer, the text cursor
-  std::string first;
-  int differing = -1;
-  EXPECT_TRUE(xtest::eventually([&] {
-    differing = cells_differing(xtest::grab(server_->display(), id), original, aside, first);
-    return differing == 0;
-  })) << differing << " cells differ, the first " << first;
+  point_at(id, scale, kPointerRest);
+  press("space");
+  EXPECT_TRUE(shows(id, original, {kPointerRest, {1, 1}}));  // the pointer, the text cursor
 
   // Idle with a blinking cell and the cursor on screen.
   double before = program_->cpu_ms();
@@ -161,28 +181,27 @@
 
   // Type, paint a cell in drawing mode, move away, save.
   x({"xdotool", "type", "--delay", "20", "Hi"});
-  x({"xdotool", "key", "ctrl+d"});
-  point_at(id, scale, 40, 12);
+  press("ctrl+d");
+  const Cell painted{40, 12};
+  point_at(id, scale, painted);
   x({"xdotool", "click", "1"});
-  point_at(id, scale, 70, 20);
-  x({"xdotool", "key", "F2"});
-  x({"xdotool", "key", "Return"});
+  point_at(id, scale, kPointerRest);
+  press("F2");
+  press("Return");
   Screen saved;
   ASSERT_TRUE(xtest::eventually([&] {
     saved = read_screen(dir_ / "pic.bin");
     return saved.size() == 4000 && saved[0] == 'H';
   })) << "F2, Enter saved the file";
   EXPECT_EQ(saved[2], 'i');
-  EXPECT_NE(saved[((12 - 1) * 80 + 39) * 2 + 1], original[((12 - 1) * 80 + 39) * 2 + 1]) << "the click painted";
-  EXPECT_EQ(saved[((13 - 1) * 80 + 39) * 2 + 1], original[((13 - 1) * 80 + 39) * 2 + 1]);
+  EXPECT_NE(attribute_at(saved, painted), attribute_at(original, painted)) << "the click painted";
+  const Cell below{painted.first, painted.second + 1};
+  EXPECT_EQ(attribute_at(saved, below), attribute_at(original, below));
 
   // What the window shows now is the saved document.
-  EXPECT_TRUE(xtest::eventually([&] {
-    differing = cells_differing(xtest::grab(server_->display(), id), saved, {{70, 20}}, first);
-    return differing == 0;
-  })) << differing << " cells differ, the first " << first;
-
-  x({"xdotool", "key", "Escape"});
+  EXPECT_TRUE(shows(id, saved, {kPointerRest}));
+
+  press("Escape");
   x({"xdotool", "type", "y"});
   EXPECT_EQ(program_->wait_exit(10s), 0);
   EXPECT_FALSE(fs::exists(dir_ / "pic.bin.save")) << "a saved document leaves no copy";
@@ -191,13 +210,13 @@
 TEST_F(XServerWindow, ATerminateSignalLeavesTheChangedDocumentInACopy) {
   const std::string id = start(test_screen());
   ASSERT_FALSE(id.empty()) << "no window";
-  point_at(id, 2, 70, 20);
-  x({"xdotool", "key", "space"});
+  point_at(id, 2, kPointerRest);
+  press("space");
   x({"xdotool", "type", "Q"});
   // The typed Q shows (in the typing colours): the program has it.
   std::string first;
   ASSERT_TRUE(xtest::eventually([&] {
-    return cells_differing(xtest::grab(server_->display(), id), test_screen(), {{70, 20}, {2, 1}}, first) == 1 &&
+    return cells_differing(xtest::grab(server_->display(), id), test_screen(), {kPointerRest, {2, 1}}, first) == 1 &&
            first == "cell (1, 1)";
   }));
   kill(program_->pid(), SIGTERM);
